The StackRoom tests make their first call with almost the whole thread stack still free. A read can also start after the host has already used much of the stack, and nothing checks that the room is then smaller by that amount. Please cover such a late start on a small and on a large stack, because an error there could let a read use the reserve.

`StackRoom` remembers the address of its first caller and the lowest address that a frame of a read may have. Its contract describes the reserve as a quarter of the stack and at most 256 KiB, so the limit belongs to the end of the thread's stack and not to the caller. With `runOnStackOf` alone, a body starts close to the top of its stack. There, the distance from the first caller and the distance from the top are almost equal, so a test cannot tell which of the two the limit follows.

A wrong calculation could therefore go unnoticed. On a 512 KiB stack the reserve is 128 KiB, which leaves 384 KiB above it. If the whole 384 KiB were granted from the first caller, a body near the top would get practically the same answers as with the right calculation. If the host has already used 200 KiB, however, only about 184 KiB remain, and such a calculation would allow a read to run through the reserve and past the end of the stack.

I want the first call itself to happen deep in the stack, so I need a helper that occupies space and then calls a body. Creating the room near the top and passing a larger number to `hasRoomBelow` would not do, because it is the first call to `require` that sets the starting point. The helper, `runBelow`, uses `__builtin_alloca` and must not be inlined. It also writes to the space after the body returns. Without that last write, a compiler might turn the call into a tail call and release the space first, and the test would then check a start near the top and fail at its refusal.

For the small stack, I use 200 KiB before the room exists. A further 140 KiB gives 340 KiB, which is below 384 KiB, so `require` should return. A further 190 KiB gives 390 KiB, so it should throw. For the large stack, the reserve is capped at 256 KiB. With 4096 KiB of 8192 KiB used, 3840 KiB remain above the reserve: 64 KiB less than that should be accepted, and the full 3840 KiB refused. If the limit were wrongly counted from the first caller, both refusals would turn into acceptances, so each test would fail at its last expectation.

The margins are deliberate. The thread's own data and the intermediate frames also take some stack, so an acceptance needs to stay tens of kilobytes away from the limit. The same overhead only helps the refusals, since it pushes the frame further down. Each case first asks for 1 KiB, which fixes the starting point at the deep position before the larger requests. I expect both cases to hold with the present implementation, since they follow from its documented reserve.

@@ -28,6 +28,14 @@
         return false;
     }
     return true;
+}
+
+/// Runs `body` this far below the caller.
+__attribute__((noinline)) void runBelow(std::size_t bytes, const std::function<void()>& body) {
+    auto* const space = static_cast<volatile char*>(__builtin_alloca(bytes));
+    *space = 0;
+    body();
+    *space = 0;  // keeps the space in use during the call, which must not become a tail call
 }
 
 /// Runs `body` on a thread whose stack has exactly this size. The system may reuse the stack of an
@@ -85,6 +93,30 @@
     });
 }
 
+// The host may have used much of the stack before the first call. The reserve is at the end of the
+// stack, so what the host used is missing from the room.
+TEST(StackRoom, IsSmallerByWhatTheHostUsedOfASmallStack) {
+    runOnStackOf(512 * kKilobyte, [] {
+        runBelow(200 * kKilobyte, [] {
+            StackRoom room;
+            EXPECT_TRUE(hasRoomBelow(room, kKilobyte));
+            EXPECT_TRUE(hasRoomBelow(room, 140 * kKilobyte));
+            EXPECT_FALSE(hasRoomBelow(room, 190 * kKilobyte));
+        });
+    });
+}
+
+TEST(StackRoom, IsSmallerByWhatTheHostUsedOfALargeStack) {
+    runOnStackOf(8192 * kKilobyte, [] {
+        runBelow(4096 * kKilobyte, [] {
+            StackRoom room;
+            EXPECT_TRUE(hasRoomBelow(room, kKilobyte));
+            EXPECT_TRUE(hasRoomBelow(room, (8192 - 4096 - 256 - 64) * kKilobyte));
+            EXPECT_FALSE(hasRoomBelow(room, (8192 - 4096 - 256) * kKilobyte));
+        });
+    });
+}
+
 // The system reads the bounds of the main thread's stack from a file.
 TEST(StackRoom, Is128KilobytesIfTheSystemDoesNotReportTheBounds) {
     StackRoom room;
